The tests for the atomic write leave several of its documented promises unchecked. One existing mode is tried on replacement, and never together with a requested mode. The default mode of a new file, links that are relative or lead to another link, and a failed write to a name that does not exist yet are not covered. Nothing reads a file while it is being saved, and nothing checks that a save spares the temporary file of a writer that is still running. Please cover these cases, because a regression in any of them could damage a user's document or its permissions unnoticed.

The contract of WriteFileAtomically is longer than what the tests hold it to. It promises that readers see the old or the new contents and never a mixture, that an existing file keeps its permission bits, that a new file gets newFileMode or else 0666 less the umask, that links are followed and kept, and that temporaries of dead writers are removed. For several of these promises the present checks would accept an implementation that breaks them, so I want cases that tell right from wrong.

The replacement test shows the weakness well. It creates "f", sets its mode to 0640, writes "two" without a requested mode and expects 0640. Suppose the function applied newFileMode to an existing file as well. The present test never passes that argument there, so it would still pass. With the new lines, a write of "three" with 0644 requested over a 0640 file has to leave 0640, and such an implementation would give 0644 and fail.

I also run that test over three modes instead of one. 0600 is the private case, where a replacement that took default permissions would expose the file to other users. 0666 covers the opposite direction: under a common mask of 022, a file created with 0666 ends up as 0644 unless the mode is set explicitly afterwards. 0640 stays in the list, so the original check is still made. Each round sets the mode again with chmod and checks it after both kinds of write.

For a new file, the present test requests 0644 under a mask of 077, which proves that an explicit mode ignores the mask. The opposite rule, that the mask applies when no mode is requested, needs a test of its own. The mask for it has to be chosen with care. With 027, both 0666 and a wrongly hard-coded 0644 come out as 0640, so the test could not tell them apart. With 002, the right answer is 0664, while a fixed 0644, the 0600 of a typical temporary file and an unmasked 0666 all differ from it.

The mask belongs to the whole process, so the new test follows the pattern of the one before it: it sets the mask, writes, restores the mask and only then asserts. An ASSERT before the restore could leave the test early and pass the changed mask on to later tests.

Both mode tests repeat the same stat call and the same masking with 07777. A third and a fourth use would repeat it again, so I put it into a small static Mode helper next to Read in the fixture. It reports a failed stat through EXPECT_EQ, because ASSERT macros need a function that returns void. The value it returns then is zero, which matches none of the expected modes, so a missing file can't pass by accident.

The existing link test ends by checking that a link survives and that "target" holds "new". The cases where following a link tends to go wrong are relative ones, because the text of the link counts from the folder that holds the link and not from the working directory. I therefore place a link with the text "../target" in a subfolder, and a second link in the main folder that leads to the first. Writing through either must reach "target" and leave both links in place. The folder listing at the end shows that no stray file remains beside the target.

The failure test lowers the file-size limit to 1024 bytes and tries to write 100000 bytes over an existing document. The same failure for a name that does not exist yet is a separate case: there is no old file to keep, and a truncated new file would be the visible damage. I make the second attempt in the same window while the limit is lowered, because that needs no second round of changing and restoring process-wide state. Its result and error text are kept in variables and checked once the limit and the signal handler are back.

That case needs no listing check of its own. The present test already expects the folder to contain exactly "doc.qlr", so if "new.qlr" or a temporary for it remained, the existing expectation would fail. I add only that the write reports failure and that its error contains the new path.

For the promise to readers I want two tests, one deterministic and one under load. In the deterministic one, a stream is opened on a file holding "old", the path is then replaced with "new", and the stream is read afterwards. It has to give "old", because a rename leaves the opened file alone. An implementation that truncated and rewrote the file in place would give "new" instead, and the test would fail on every run without depending on timing.

The test under load forks a writer that makes twenty saves, alternating between 2 MiB of 'b' and 1 MiB of 'a', while the parent reads the path over and over. Different lengths and different letters mean that a truncated file or a mix of the two matches neither content. I considered a writer that loops until it is killed, but with a fixed count the parent can simply read until waitpid reports the end, so the test is bounded and the reads span the whole run of saves. The child leaves through _exit, with 1 if a save fails, so it never goes back into the test runner and a failed save isn't mistaken for success. The twentieth save writes the 'a' content, which fixes what the file must hold at the end.

The parent counts bad reads instead of asserting inside the loop. An early return there would leave a running child behind, and the folder would be deleted under it. A failed read counts as bad too, since a rename never leaves a moment in which the path is missing.

The last case concerns clean-up. The contract limits removal to temporaries left by dead writers, so a sweep that deleted every matching name would pull a file from under a second program that is saving the same document. I fork a child that only waits, create a temporary named after its process number, and save. The temporary must still be listed. After the child is killed and reaped, the next save must clear it. The two halves use the same file name, so the only difference between them is whether the process is alive. The listing is taken before the kill and compared after it, so a failing check can't leave the child running.

None of these cases should need a change to the write itself, as each one follows from what its contract states. The live-writer test relies on the process number in the name of the temporary, which is the same form that the clean-up of killed saves probably depends on. If that naming ever changes, the live-writer test has to change with it. The expected 0664 also assumes that the temporary folder has no default access control list, because such a list takes the place of the mask on Linux.

@@ -43,6 +43,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The permission bits alone, without the file type. Follows a link, as stat does.
+    static mode_t Mode(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
+        return info.st_mode & 07777;
+    }
     static std::string Read(const std::string& path) {
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(path, bytes));
@@ -65,12 +71,16 @@
 TEST_F(WholeFileTest, ReplacingKeepsTheModeOfTheExistingFile) {
     ASSERT_TRUE(WriteFileAtomically(Path("f"), "one"));
     // A replacement is a new file with a mode of its own, so the old mode has to be carried over
-    // on purpose.
-    ASSERT_EQ(chmod(Path("f").c_str(), 0640), 0);
-    ASSERT_TRUE(WriteFileAtomically(Path("f"), "two"));
-    struct stat info {};
-    ASSERT_EQ(stat(Path("f").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // on purpose. 0666 has bits that a usual mask cuts off at creation. A requested mode is meant
+    // for new files, so it must not win over the mode that is there.
+    const mode_t modes[] = {0640, 0600, 0666};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(chmod(Path("f").c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomically(Path("f"), "two"));
+        EXPECT_EQ(Mode(Path("f")), mode);
+        ASSERT_TRUE(WriteFileAtomically(Path("f"), "three", nullptr, 0644));
+        EXPECT_EQ(Mode(Path("f")), mode);
+    }
 }
 
 TEST_F(WholeFileTest, NewFileGetsTheRequestedMode) {
@@ -81,9 +91,17 @@
     const bool written = WriteFileAtomically(Path("shared"), "x", nullptr, 0644);
     umask(previous);
     ASSERT_TRUE(written);
-    struct stat info {};
-    ASSERT_EQ(stat(Path("shared").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(Mode(Path("shared")), 0644u);
+}
+
+TEST_F(WholeFileTest, NewFileWithoutARequestedModeFollowsTheMask) {
+    // 0666 less this mask is 0664, which differs from a fixed 0644, from the 0600 of a usual
+    // temporary file and from 0666 itself.
+    const mode_t previous = umask(002);
+    const bool written = WriteFileAtomically(Path("plain"), "x");
+    umask(previous);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Mode(Path("plain")), 0664u);
 }
 
 TEST_F(WholeFileTest, SymbolicLinkIsFollowedAndKept) {
@@ -93,6 +111,24 @@
     ASSERT_TRUE(WriteFileAtomically(Path("link"), "new"));
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(Read(Path("target")), "new");
+}
+
+TEST_F(WholeFileTest, RelativeAndChainedLinksLeadToTheirTarget) {
+    ASSERT_TRUE(WriteFileAtomically(Path("target"), "old"));
+    fs::create_directory(Path("sub"));
+    // The text of a relative link counts from the folder of the link, not from the working
+    // directory.
+    fs::create_symlink("../target", Path("sub/relative"));
+    fs::create_symlink(Path("sub/relative"), Path("chained"));
+    for (const char* name : {"sub/relative", "chained"}) {
+        SCOPED_TRACE(name);
+        // The name serves as content too, so each round writes something new.
+        ASSERT_TRUE(WriteFileAtomically(Path(name), name));
+        EXPECT_EQ(Read(Path("target")), name);
+        EXPECT_TRUE(fs::is_symlink(Path("sub/relative")));
+        EXPECT_TRUE(fs::is_symlink(Path("chained")));
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"chained", "sub", "target"}));
 }
 
 TEST_F(WholeFileTest, FailedWriteLeavesTheExistingFileWholeAndNoTemporaryFile) {
@@ -108,6 +144,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const bool written = WriteFileAtomically(Path("doc.qlr"), std::string(100000, 'x'), &error);
+    // The same failure for a name that is not there yet must not create it.
+    std::string newError;
+    const bool created = WriteFileAtomically(Path("new.qlr"), std::string(100000, 'x'), &newError);
     // Limit and handler are restored before any check, so that a failing one can't leave them set
     // for later tests.
     setrlimit(RLIMIT_FSIZE, &previous);
@@ -115,6 +154,8 @@
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(Path("doc.qlr")), std::string::npos) << error;
+    EXPECT_FALSE(created);
+    EXPECT_NE(newError.find(Path("new.qlr")), std::string::npos) << newError;
     EXPECT_EQ(Read(Path("doc.qlr")), "original");
     EXPECT_EQ(Entries(), std::vector<std::string>{"doc.qlr"});
 }
@@ -208,6 +249,74 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
 }
 
+// A reader that opened the file before a save keeps the old content: the save puts another file in
+// its place and never writes into the one that is open.
+TEST_F(WholeFileTest, ReaderThatOpenedBeforeASaveKeepsTheOldContent) {
+    WriteFileBytesForTest(Path("doc.qlr"), "old");
+    std::ifstream before(Path("doc.qlr"), std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    ASSERT_TRUE(WriteFileAtomically(Path("doc.qlr"), "new"));
+    std::string seen;
+    std::getline(before, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Read(Path("doc.qlr")), "new");
+}
+
+// Reads that run while another process saves give one content or the other, whole.
+TEST_F(WholeFileTest, ReadsDuringSavesNeverSeeAMixture) {
+    const std::string target = Path("doc.qlr");
+    // Different letters and lengths, so that neither a cut file nor a mixture equals one of them.
+    const std::string shorter(1u << 20, 'a');
+    const std::string longer(2u << 20, 'b');
+    ASSERT_TRUE(WriteFileAtomically(target, shorter));
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // A fixed number of saves bounds the test; the last one writes the shorter content.
+        for (int save = 0; save < 20; ++save) {
+            if (!WriteFileAtomically(target, save % 2 == 0 ? longer : shorter)) _exit(1);
+        }
+        _exit(0);
+    }
+    // Bad reads are counted and checked after the loop, so that a failing check can't leave the
+    // child running.
+    int badReads = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(writer, &status, WNOHANG);
+        std::string bytes;
+        if (!ReadWholeFile(target, bytes) || (bytes != shorter && bytes != longer)) ++badReads;
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(badReads, 0);
+    // Compared as a bool, because a failure would otherwise print a megabyte.
+    EXPECT_TRUE(Read(target) == shorter);
+}
+
+// The temporary of a writer that still runs belongs to that writer; it is cleared only once the
+// process is gone.
+TEST_F(WholeFileTest, SaveSparesTheTemporaryFileOfALiveWriter) {
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (;;) pause();
+    }
+    const std::string temporary = "doc.qlr.tmp" + std::to_string(writer) + "-0";
+    WriteFileBytesForTest(Path(temporary), "half");
+    const bool written = WriteFileAtomically(Path("doc.qlr"), "one");
+    const std::vector<std::string> whileAlive = Entries();
+    // The child is ended and reaped before the checks, so that a failing one can't leave it behind.
+    kill(writer, SIGKILL);
+    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(whileAlive, (std::vector<std::string>{"doc.qlr", temporary}));
+
+    ASSERT_TRUE(WriteFileAtomically(Path("doc.qlr"), "two"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"doc.qlr"});
+}
+
 // A save killed while it writes leaves nothing behind once the next save has run: the bytes go
 // to an unnamed file, and named leftovers of dead writers are cleared.
 TEST_F(WholeFileTest, KilledSaveFollowedByASaveLeavesNoTemporaryFile) {
